The pool tests do not cover a thread blocked in Borrow whose wait another thread cancels. Pin down that this borrower leaves the queue with the cancel exception while the connection is still lent, and that the borrower queued behind it is then served.

TVLConnPool offers two ways to wait for a connection. A thread can block in Borrow, or a request can queue through Enqueue and be told through a signal. CancelWait is meant for both: with a TVLPoolWait passed to Borrow, it should take that borrower out of the queue and make Borrow raise EVLPoolWaitCancelled. The opening comment of these tests says only that waiting is first come first served and ends with the pool's own message, so a cancel is not among the promises it states. Any existing check of a cancel probably concerns the enqueued form. A blocked thread is woken through a condition variable instead of an eventfd, so a mistake in that wake-up could go unnoticed.

I give the blocking case its own test, because it needs two real threads and a fixed queue order. The alternative is to extend the neighbouring test of the PoolWait time-out, but that one is about the message after a full wait and has no second borrower in the queue. The pool has size 1 and its connection is held, so neither borrower can be served early. The default PoolWait of 10 seconds leaves ample time to queue both threads.

The order of the steps matters. CancelWait returns false for a Borrow that is not queued yet, so the test waits until Waiting() is 1 before it starts the second borrower, and until it is 2 before it cancels. It joins the cancelled thread before it returns the held connection. This shows that the cancel ended the wait, not a connection becoming free. Waiting() must then be 1, because only the cancelled borrower has left.

With the reason "gone", the first Borrow raises EVLPoolWaitCancelled and WaitsCancelled() is 1. After the held connection comes back, the second borrower takes it and returns it, so Connects() stays at 1. If the cancelled waiter kept its place, the connection could be granted to a borrower that no longer exists, and the second one would run into its time-out. I also extend the opening comment, so that it names a cancel as a way for a wait to end.

@@ -1,6 +1,6 @@
 // TVLConnPool on its own, with real databases: waiting is first come first served and ends
-// with the pool's own message, idle connections close, a failed connect is not repeated at once,
-// a lost connection is replaced, and a returned connection holds no transaction.
+// with the pool's own message or a cancel, idle connections close, a failed connect is not
+// repeated at once, a lost connection is replaced, and a returned connection holds no transaction.
 #include "service/connpool.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,26 @@
   }
 }
 
+// A thread that waits in Borrow is cancelled by another one: it leaves the queue while the
+// connection is still lent, and the borrower behind it gets the connection.
+TEST(ConnPool, CancelledBorrowLeavesTheQueue) {
+  TTempDir dir;
+  TVLConnPool pool(0, SQLiteParam(dir, 1), TVLPoolSettings{}, nullptr);
+  TVLPooledConn held = pool.Borrow();
+  TVLPoolWait wait;
+  std::thread gone([&] { EXPECT_THROW(pool.Borrow(&wait), EVLPoolWaitCancelled); });
+  ASSERT_TRUE(WaitFor([&] { return pool.Waiting() == 1; }));
+  std::thread next([&] { pool.Return(pool.Borrow(), true, false); });
+  ASSERT_TRUE(WaitFor([&] { return pool.Waiting() == 2; }));
+  EXPECT_TRUE(pool.CancelWait(wait, "gone"));
+  gone.join();  // before the connection comes back
+  EXPECT_EQ(pool.Waiting(), 1);
+  pool.Return(std::move(held), true, false);
+  next.join();
+  EXPECT_EQ(pool.WaitsCancelled(), 1u);
+  EXPECT_EQ(pool.Connects(), 1u);
+}
+
 // A borrower that finds every connection lent waits PoolWait and gets the pool's message with
 // its own error number; with PoolWait 0 it does not wait at all.
 TEST(ConnPool, WaitEndsWithThePoolsMessage) {
